The table tests check mostly ordinary input and say little about values at or past the limits. Extend them to pin down an expected row count of zero or less, negative counts given to a table that is still new, count setters called after the guard has been released, and the state of a column after it refuses an oversized value. Also check that the longest permitted value is stored, reads back whole and is not taken for the not-loaded marker. A regression here would silently corrupt counts or cells. The table's behaviour itself stays as it is.

The grow step cases run from 20000 to 1000001 expected rows, so an expectation of zero or less is not among them. The parameter is a signed 64-bit number, and such a value can plausibly arrive when the expected count comes from a damaged file header. The step is documented as raised for an expected row count and never shrunk. A zero or negative expectation should therefore leave 10000 in place at the start and 1000000 in place at the end. I put both values at both ends of the list, because at the start they could only raise the step wrongly, and at the end they could only lower it wrongly.

For negative counts, a new table deserves its own case. The row count reads as 0 while the table has no columns, so a wrongly stored -1 would be hidden at the moment of the call. Checking the row count directly after setrowcount_i(-1) would therefore prove nothing. The test has to create one column first and only then expect 0 rows. With a correct setter the result is 0 rows and a capacity of 0. With a setter that warned but still kept the value, the -1 could surface at that point.

In the same test I count the warnings instead of repeating their texts. The check just before it already compares a full message, including the source name, so a second copy would only add another place to maintain. Two refused calls must give two messages, and the column count must still be 0 before I set it to 1. Scripted dialogs are installed for the scope, which is what lets the test count the messages.

The guard test currently calls the setters only on a table whose guard has not been entered in that test. That would also pass if the guard's active flag, once set, were never cleared. I therefore take the lock in an inner block, set 2 columns and 7 rows, and let the lock go. After that, setrowcount_i(8) and setcolcount_i(3) must raise EAssertionFailed, and the counts must still read 7 and 2. The last part matters because an assertion that fires only after the value has been stored would be of little use to a caller.

I leave the message of setcolcount_i unchecked, as it is today. The text for setrowcount_i is compared exactly, and the one for setcolcount_i is probably built the same way, but the exception type is enough for what this case is about. A negative count without the guard is also not a case I want, since it would fix the order of two checks that nobody needs to rely on.

For the cell column, the present test ends as soon as the oversized value throws std::length_error. Nothing looks at the column afterwards. I add that the marker in row 1 and the 5000 bytes in row 2 survive, and that row 0 accepts a new value. I do not state what row 0 holds between the refusal and the next set, because the class documents only the exception, and a test should not turn an undocumented detail into a promise.

The other side of that limit is more interesting. kMaxValue is 0xFFFFFE, which is 16777214 bytes, and the marker is a reference whose 24-bit length field is all ones, which is 0xFFFFFF. The longest value is thus exactly one short of the length that the marker uses. Today a length of 16777215 is shown to throw, but if the limit check were tightened by one by mistake, 16777214 would throw too and this check would still pass. With the new case, 16777214 bytes must be stored, must not read as the marker and must come back unchanged.

That value is about 16 MB, which is acceptable for a single test, but it should not be printed. EXPECT_EQ would put both operands into the failure message, so I compare inside EXPECT_TRUE and say why in a comment. The case gets its own column, so that its large chunk has no influence on the checks for mixed cells. None of this needs another include, since the types involved are already in use here.

@@ -81,9 +81,11 @@
     };
     // Up to 50000 expected rows keep the step at 10000; 50001 gives 50000, 600000 gives 500000 and
     // 1000001 gives 1000000. The 20000 after 600000 leaves 500000 in place because the step never
-    // shrinks here. No guard is held for these calls.
-    for (Case c : {Case{50000, 10000}, Case{50001, 50000}, Case{600000, 500000},
-                   Case{20000, 500000}, Case{1000001, 1000000}}) {
+    // shrinks here. Expecting 0 or a negative number of rows neither raises the starting step nor
+    // lowers a raised one. No guard is held for these calls.
+    for (Case c : {Case{0, 10000}, Case{-1, 10000}, Case{50000, 10000}, Case{50001, 50000},
+                   Case{600000, 500000}, Case{20000, 500000}, Case{1000001, 1000000},
+                   Case{0, 1000000}, Case{-1, 1000000}}) {
         grid.setgrowstep(c.expected);
         EXPECT_EQ(grid.growstep(), c.step) << c.expected;
     }
@@ -110,6 +112,22 @@
                   "TDbDynGrid: setcolcount: Wert unterschreitet 0!\n\rQuelle:Backupgrid"}));
 }
 
+// rowcount hides the count while there are no columns, so a wrongly kept -1 would show only once
+// a column exists.
+TEST(TDbDynGridBase, NegativeCountsOnANewTableAreNotKept) {
+    pk::ScriptedDialogs dialogs;
+    pk::ScopedDialogs scope(dialogs);
+    TDbDynGridBase grid("t");
+    TExtCriticalSectionLock lock(grid.guard());
+    grid.setrowcount_i(-1);
+    grid.setcolcount_i(-1);
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(grid.colcount(), 0);
+    grid.setcolcount_i(1);
+    EXPECT_EQ(grid.rowcount(), 0);
+    EXPECT_EQ(grid.capacity(), 0);
+}
+
 TEST(TDbDynGridBase, CountSettersAssertTheGuard) {
     TDbDynGridBase grid("t");
     try {
@@ -120,6 +138,16 @@
         EXPECT_STREQ(e.what(), "TDbDynGridBase.setrowcount_i() fcs_Base not active!");
     }
     EXPECT_THROW(grid.setcolcount_i(1), pk::EAssertionFailed);
+    {
+        TExtCriticalSectionLock lock(grid.guard());
+        grid.setcolcount_i(2);
+        grid.setrowcount_i(7);
+    }
+    // A guard that was held earlier does not count, and the refused calls leave 7 and 2 in place.
+    EXPECT_THROW(grid.setrowcount_i(8), pk::EAssertionFailed);
+    EXPECT_THROW(grid.setcolcount_i(3), pk::EAssertionFailed);
+    EXPECT_EQ(grid.rowcount(), 7);
+    EXPECT_EQ(grid.colcount(), 2);
 }
 
 TEST(TDbCellColumn, KeepsValuesMarkersAndEmptiesApart) {
@@ -141,6 +169,22 @@
     // One byte over kMaxValue throws instead of storing the value.
     EXPECT_THROW(column.set(0, std::string(pk::TDbCellColumn::kMaxValue + 1, 'a')),
                  std::length_error);
+    // The refused value harms no other cell, and its row takes the next value.
+    EXPECT_TRUE(column.isMarker(1));
+    EXPECT_EQ(column.get(2), std::string(5000, 'x'));
+    column.set(0, "wieder");
+    EXPECT_EQ(column.get(0), "wieder");
+}
+
+// kMaxValue is one below the length field of the marker, so the longest value must not read as it.
+TEST(TDbCellColumn, LongestValueIsStoredAndIsNoMarker) {
+    pk::TDbCellColumn column;
+    column.resize(1);
+    const std::string longest(pk::TDbCellColumn::kMaxValue, 'a');
+    column.set(0, longest);
+    EXPECT_FALSE(column.isMarker(0));
+    // Not EXPECT_EQ, which would print both 16 MB values on failure.
+    EXPECT_TRUE(column.get(0) == longest);
 }
 
 TEST(TDbCellColumn, OverwrittenValuesAreCompactedAway) {
